The statistics of a run list each node and each stream, but nothing says what they come to together. To learn how many ticks all nodes ran, how long they waited for each reason, or how much they wrote, a person has to add up columns by hand. For streams even that misleads, because their peaks fall at different moments.

When a table has several nodes or several streams, it should end with a row for all of them together. That row should give no p95, since none can be derived. Tables with a single entry should stay as they are.

The text for people is built from one row per node and one row per stream. `rowOf` turns a `NodeStatistics` into twelve cells, and `statisticsTable` pushes one such row for each entry of `run.nodes` and a three-cell row for each entry of `run.streams`. Neither table has a row for the whole run, so questions about the run as a whole are left to mental arithmetic on rounded figures.

For the streams, arithmetic gives the wrong answer. Each row shows the peak of one stream, and two streams need not be fullest at the same time. `RunStatistics` already carries `peakValues` and `peakBytes`, described as what waited on all streams together, yet the stream table uses only the fields of the same name on each stream. The overall peak is the more useful number for judging memory, and it is measured but never printed here.

For the nodes there is no ready total, so I have to form one. The natural carrier is a `NodeStatistics` that accumulates the others: ticks, busy seconds, share, bytes written and the array of wait seconds all add up. Summing the whole `waitSeconds` array is simpler than picking out the five kinds that have columns; the unused kind is added too and does no harm. The wait sums are node-seconds, so they can exceed the length of the run, just as the seconds of several workers can.

Two columns can't be summed. The mean must be weighted by ticks, so I derive it from the summed `busySeconds` and the summed ticks instead of averaging the means. The p95 of all ticks can't be recovered from the p95 of each node at all: a maximum or an average would look like a measurement without being one. I put a dash there. The bytes-a-tick column needs nothing special, because the existing integer division works on the accumulated bytes and ticks.

To avoid a second list of twelve cells that could drift from the first, I let one function, `cellsOf`, produce the cells, with the label and the p95 text passed in. `rowOf` keeps its signature and passes the name with the type in parentheses and the formatted p95, so the row of a single node comes out as before. The alternative is to call `rowOf` on the accumulated object and then overwrite cells 0 and 3, but that ties the code to column positions, and it would first build a label from an empty name and type.

Take a node with 2 ticks, 0.02 busy seconds and 2000 bytes written, and another with 8 ticks, 0.04 busy seconds and no bytes. Today the table shows means of 10 ms and 5 ms and stops there. With the new row it ends with "all nodes", 10 ticks, a mean of 6 ms where averaging the two means would give 7.5, a dash for p95, and 200 bytes a tick. The shares are fractions of the busy time of all nodes, so they add up to 100 %.

For streams, suppose two of them each peak at 4 values while `run.peakValues` is 5. The present table shows 4 and 4, which invites a reader to conclude 8. The new last row shows 5. I add a comment there, because someone who checks the column by hand will otherwise take the figure for a mistake.

Some edge cases matter. With one node or one stream the extra row would mostly repeat the line above it, so each table gets it only when its own list has more than one entry. If no node completed a tick, the mean stays at its default of 0 and the division is skipped, and the bytes-a-tick cell already guards against zero ticks. A node can't be confused with the total, because every node's label ends with its type in parentheses. The new rows have as many cells as their headers, twelve and three, so they fit the columns.

`RunObservers.cpp` writes the returned string to standard error and appends its own newline, so an additional line inside a table doesn't disturb it. Any test that compares the complete text for several nodes or streams would have to be checked. New tests should pin down the weighted mean, the dash, a stream total that differs from the sum of its column, and the absence of both rows when there is a single node and a single stream.

@@ -1,6 +1,7 @@
 /*
  * Formats the statistics of a run as plain text. The output holds a table of nodes, a table of
  * streams when there are any, a line of ticks, rate and worker idle time, and what bounds the run.
+ * A table of several nodes or streams ends with a row for all of them together.
  * aligned pads each column of a table to its widest cell.
  */
 #include "cli/StatisticsTable.h"
@@ -40,13 +41,15 @@
 // A share of 0.426 rounds to "43 %".
 std::string percent(double share) { return std::to_string(std::lround(100 * share)) + " %"; }
 
-Row rowOf(observers::NodeStatistics const &node) {
+/// The cells of one node, or of several that were added up. The label and the p95 are given as text, since
+/// several nodes have no name and no p95 in common.
+Row cellsOf(std::string const &label, std::string const &p95, observers::NodeStatistics const &node) {
     // Integer bytes a tick: 1000 bytes over 3 ticks gives 333, and zero ticks gives 0.
     std::uint64_t const each = node.ticks == 0 ? 0 : node.bytesWritten / node.ticks;
-    return {node.name + " (" + node.type + ")",
+    return {label,
             std::to_string(node.ticks),
             readableRate(node.meanMilliseconds),
-            readableRate(node.p95Milliseconds),
+            p95,
             percent(node.share),
             readableRate(node.waited(Wait::Input)),
             readableRate(node.waited(Wait::Space)),
@@ -57,15 +60,41 @@
             readableBytes(each)};
 }
 
+Row rowOf(observers::NodeStatistics const &node) {
+    return cellsOf(node.name + " (" + node.type + ")", readableRate(node.p95Milliseconds), node);
+}
+
+/// All nodes in one row: ticks, shares, waits and bytes are sums, and the means are over the ticks of all nodes.
+Row rowOfAll(std::vector<observers::NodeStatistics> const &nodes) {
+    observers::NodeStatistics all;
+    for (observers::NodeStatistics const &node : nodes) {
+        all.ticks += node.ticks;
+        all.busySeconds += node.busySeconds;
+        all.share += node.share;
+        all.bytesWritten += node.bytesWritten;
+        for (std::size_t i = 0; i < all.waitSeconds.size(); i++) all.waitSeconds[i] += node.waitSeconds[i];
+    }
+    // 2 ticks of 10 ms and 8 ticks of 5 ms have a mean of 6 ms, not of 7.5 ms.
+    if (all.ticks > 0) all.meanMilliseconds = 1000 * all.busySeconds / static_cast<double>(all.ticks);
+    // The p95 of all ticks doesn't follow from those of the nodes.
+    return cellsOf("all nodes", "-", all);
+}
+
 } // namespace
 
 std::string statisticsTable(observers::RunStatistics const &run) {
     std::vector<Row> nodes{{"node", "ticks", "mean ms", "p95 ms", "busy", "input s", "space s", "bytes s", "others s",
                             "thread s", "written", "a tick"}};
     for (observers::NodeStatistics const &node : run.nodes) nodes.push_back(rowOf(node));
+    // For a single node or stream, the last row would only repeat the one above it.
+    if (run.nodes.size() > 1) nodes.push_back(rowOfAll(run.nodes));
     std::vector<Row> streams{{"stream", "values at most", "bytes at most"}};
     for (observers::StreamStatistics const &stream : run.streams)
         streams.push_back({stream.name, std::to_string(stream.peakValues), readableBytes(stream.peakBytes)});
+    // What waited on all streams at one moment. They may be fullest at different times, so this can be less than
+    // the sum of the column.
+    if (run.streams.size() > 1)
+        streams.push_back({"all streams", std::to_string(run.peakValues), readableBytes(run.peakBytes)});
     std::string text = aligned(nodes);
     if (!run.streams.empty()) text += aligned(streams);
     // The worker-seconds available: 10 s with 4 workers gives 40, so 8 idle seconds show as 20 %.
